Moving through a list goes wrong where the rows held so far end. When earlier rows are read while the list scrolls up, the rows on screen can jump, and the highlight can land on a different row from the current one. Page Up and Page Down stop short at the edge of the rows held although the order goes on. The mouse wheel does nothing when the view already stands at that edge. Rows on screen should stay in place as far as possible, the highlight should stay on the current record, and these keys and the wheel should carry on into the unread records.

The list holds only a window of rows, and it reads more pages as the user moves towards either end of them. Three places in this code start such a read: the handler on the view's vertical scroll bar, the key handling in `eventFilter`, and `moveBy`. Each treats a page read at the top in its own way. The first two faults come from what happens to row numbers and to the scroll position when rows appear above the ones already held.

The first fault is in the scroll bar handler. When the value reaches the minimum, it calls `fetchBack` and then sets the bar to `v + n`, so that the same rows stay on screen. The idea is right, but a `QTableView` brings its scroll bar's range up to date in a delayed layout, not at the moment rows are inserted. The new value is therefore still bounded by the old maximum.

Take 32 rows held, 10 of them shown, and a page that adds 32. The bar runs from 0 to 22, and the user scrolls up to 0. Today the handler asks for 32 and gets 22, so the view starts ten rows above where it was. Moreover, 22 is the old maximum, so the handler runs again and may read a page at the bottom that nobody asked for. With the maximum first raised to 54, the value becomes 32 and the old top row stays at the top.

The second fault is in `setCurrent`, and I consider it the worst of them. It takes a plain `QModelIndex` for the row, makes it current, then selects it and scrolls to it. In a visible window, making an index current already scrolls to it. If that scroll brings the bar to its minimum, the handler reads a page above. The current index moves along with its record, but the local `i` still says row 0, which now belongs to another record.

With the same figures, suppose row 1 is the top row shown and also the highlighted one, and the scroll bar's up arrow calls `moveBy(-1)`. Row 0 becomes current, the bar reaches 0, and 32 rows go in above. The current row is now 32, while `select(i, ...)` highlights the new row 0. The following `scrollTo(i)` goes back to 0 and can start yet another read. The update buttons probably work from the current index, so the user would see one record highlighted and change another.

The cure in `setCurrent` is to ask the view for its current index after setting it, and to select and scroll to that one. The view keeps that index attached to its record when rows are inserted. In the example it gives row 32 for the selection too, and `scrollTo` finds the row already on screen. A `QPersistentModelIndex` would do the same job, but the view already maintains one, so a second is unnecessary.

The third fault concerns the page keys. `eventFilter` reads back only when `current()` is 0 or less, and forward only when it is at least `rowCount() - 1`. That suits Up and Down, which move a single row. Page Down with the highlight on row 28 of 32 reads nothing, because 28 is below 31, and the view can then go no further than row 31. The user gets three rows instead of a page, and has to press the key again to continue.

I prefer to read enough rows first and leave the movement itself to the view, as the present code does for the arrow keys. Routing the page keys through `moveBy` would also work, but it would replace the view's own notion of a page and of the current column. For a page key the reach is `shownRows() + 1`, since a row cut off at the edge can make the view's step one row longer. In the example 3 rows lie below row 28 and 11 are needed, so a page is read and the highlight lands on row 38.

The arrow keys keep their conditions with a reach of 1. Fewer than one row above means row 0, and fewer than one row below means the last row held. When nothing is highlighted, `current()` is -1, and I raise it to 0 before counting the rows above, so one successful page is enough. Both loops end when the model has no more rows that way or when a read adds none, so a failed read cannot keep the key busy.

The wheel has a quieter problem. The handler listens to `valueChanged`, and turning the wheel while the bar already stands at its minimum or maximum changes no value. A list positioned in the middle of its order with the view at the top row held cannot be wheeled upward until the user first scrolls down. The same holds in both directions when every held row fits in the view, because minimum and maximum are then equal.

For that I let the window filter wheel events on the view's viewport, which is where a scroll area receives them. If the view stands at the edge the wheel turns towards, a page is read first, and the event then goes on to the view, which scrolls into the new rows as usual. Events with no vertical movement, or with a larger horizontal one, are passed on without reading. I do not consume the event, so the step size remains the view's own business.

Reading back in place becomes a single helper used by the scroll handler, the keys, the wheel and `moveBy`. It raises the bar's maximum by the rows added and then moves the value by the same number. I considered forcing a layout with `doItemsLayout`, but the scroll handler can itself be called while the view is laying out, and a nested layout might do nothing and cancel the pending one. Raising the maximum leaves the pending layout in place, and that layout sets the exact range afterwards.

One limit remains when the rows held cannot fill the view below the old top row. The layout then bounds the position, and the rows move down as far as needed to fill the window. That is what a view at the end of an order should do. `moveBy` keeps its result: it still reads until the target lies among the rows held and then clamps it, only with the shared helpers.

No declaration has to change, since the helpers are free functions that use the view and the model passed to them. Callers such as the declaration browser, which read `current()` and call `refillAt`, use them as before. A further effect for the user is that Up at the first row held leaves the highlight at the top of the view, because the page above no longer moves the rows shown.

Tests should use a shown window, as the view does not scroll to a new current index while hidden, and a file longer than a few pages. They should check that after a read at the top the selected row equals `current()` and both name the same record as before. They should also check the record at the top of the view, a Page Down that starts a few rows before the end of the rows held, and a wheel turn up with the bar already at its minimum. The ends of the order deserve a case as well, where nothing more is read.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desk/DialogUnits.h"
 #include "listform/FocusMark.h"
@@ -39,6 +40,52 @@
     {ButtonRole::Select, "&Elegir"},
     {ButtonRole::Export, "Exportar"},
 };
+
+// Reads one more page before the rows held and leaves the rows shown where
+// they are: the view counts its scroll position from the first row held, so
+// the position moves on by the rows added. Returns how many were added.
+int fetchBackInPlace(QTableView& view, ListModel& model) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int top = bar->value();
+  const int added = model.fetchBack();
+  if (added <= 0) return 0;
+  // The view brings the range up to date only with its next layout; until
+  // then the old maximum would cut the new position short.
+  bar->setMaximum(bar->maximum() + added);
+  bar->setValue(top + added);
+  return added;
+}
+
+// Reads pages before the rows held until `n` rows lie above `row` or there
+// are no more. `row` may lie before the rows held (negative). Returns the
+// number the row has afterwards.
+int holdAbove(QTableView& view, ListModel& model, int row, int n) {
+  while (row < n && model.canFetchBack()) {
+    const int added = fetchBackInPlace(view, model);
+    if (added == 0) break;
+    row += added;
+  }
+  return row;
+}
+
+// Reads pages after the rows held until `n` rows lie below `row` or there
+// are no more. `row` may lie after the rows held.
+void holdBelow(ListModel& model, int row, int n) {
+  while (model.rowCount() - 1 - row < n && model.canFetchForward())
+    if (model.fetchForward() == 0) break;
+}
+
+// Called before the view scrolls up or down: when it already stands at that
+// end of the rows held, reads the next page there, so that it can scroll on.
+void fetchAtEdge(QTableView& view, ListModel& model, bool up) {
+  QScrollBar* bar = view.verticalScrollBar();
+  if (up) {
+    if (bar->value() == bar->minimum() && model.canFetchBack()) fetchBackInPlace(view, model);
+  } else if (bar->value() == bar->maximum() && model.canFetchForward()) {
+    const int added = model.fetchForward();
+    if (added > 0) bar->setMaximum(bar->maximum() + added);
+  }
+}
 
 // A list window that owns the workspace it was opened on (from the menu).
 class MenuListWindow : public ListWindow {
@@ -128,6 +175,8 @@
     m_view->horizontalHeader()->resizeSection(
         i, std::max(du.px(m_decl.columns[size_t(i)].width), m_view->horizontalHeader()->sectionSizeHint(i)));
   m_view->installEventFilter(this);
+  // The wheel's events go to the viewport.
+  m_view->viewport()->installEventFilter(this);
   // The view's own scroll bar only pages through the rows held; the list's
   // scroll bar stands for the whole order.
   m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -226,8 +275,7 @@
   connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
     QScrollBar* bar = m_view->verticalScrollBar();
     if (v == bar->minimum() && m_model->canFetchBack()) {
-      const int n = m_model->fetchBack();
-      if (n > 0) bar->setValue(v + n);
+      fetchBackInPlace(*m_view, *m_model);
     } else if (v == bar->maximum() && m_model->canFetchForward()) {
       m_model->fetchForward();
     }
@@ -267,10 +315,13 @@
     m_view->clearSelection();
     return;
   }
-  const QModelIndex i = m_model->index(row, 0);
-  m_view->setCurrentIndex(i);
-  m_view->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  m_view->scrollTo(i);
+  m_view->setCurrentIndex(m_model->index(row, 0));
+  // The view scrolls to its current row, which may read a page before it and
+  // so give the record another row number: the current index follows the
+  // record, an index taken before does not.
+  const QModelIndex now = m_view->currentIndex();
+  m_view->selectionModel()->select(now, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  m_view->scrollTo(now);
 }
 
 void ListWindow::updateButtons() {
@@ -372,6 +423,13 @@
 }
 
 bool ListWindow::eventFilter(QObject* o, QEvent* e) {
+  if (o == m_view->viewport() && e->type() == QEvent::Wheel) {
+    // At the end of the rows held the wheel changes no scroll value, so the
+    // page beyond is read here; the view then scrolls into it as usual.
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    if (turn.y() != 0 && qAbs(turn.y()) >= qAbs(turn.x())) fetchAtEdge(*m_view, *m_model, turn.y() > 0);
+    return Window::eventFilter(o, e);
+  }
   if (o != m_view || e->type() != QEvent::KeyPress) return Window::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
   const auto mods = k->modifiers() & ~Qt::KeypadModifier;
@@ -398,10 +456,14 @@
     setCurrent(k->key() == Qt::Key_Home ? m_model->first() : m_model->last());
     return true;
   }
-  // Moving past the rows held reads the next page that way.
-  if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp) && current() <= 0) m_model->fetchBack();
-  if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) && current() >= m_model->rowCount() - 1)
-    m_model->fetchForward();
+  // Moving past the rows held reads on that way first, as far as the key
+  // goes: one row, or the rows shown and one more that the edge may cut off.
+  // The view then makes the move itself.
+  const bool pageKey = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+  const int reach = pageKey ? shownRows() + 1 : 1;
+  if (k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp)
+    holdAbove(*m_view, *m_model, std::max(0, current()), reach);
+  if (k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) holdBelow(*m_model, current(), reach);
   const QString t = k->text();
   if (t.size() == 1 && t[0].isPrint() && !t[0].isSpace() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     setCurrent(m_model->locate(t[0], current()));
@@ -443,14 +505,9 @@
 }
 
 void ListWindow::moveBy(int n) {
-  int target = current() + n;
-  while (target < 0 && m_model->canFetchBack()) {
-    const int added = m_model->fetchBack();
-    if (added == 0) break;
-    target += added;
-  }
-  while (target >= m_model->rowCount() && m_model->canFetchForward())
-    if (m_model->fetchForward() == 0) break;
+  // Read on until the target itself is held, or the order ends before it.
+  const int target = holdAbove(*m_view, *m_model, current() + n, 0);
+  holdBelow(*m_model, target, 0);
   setCurrent(std::clamp(target, 0, m_model->rowCount() - 1));
 }
 
